A document text that begins with "ТУ" or ends in it gets a blank where the designation sticks to its neighbour, but the name of a standard does not: "ГОСТ7113-77" stays as it was typed. The same document then stands in two spellings, with and without the blank, and the two texts compare as different. When a document text begins with "ГОСТ", "ОСТ" or "СТО" directly followed by a digit, show it with a blank between the name and the number. Loading such a text must not count as a change to write back. Texts in which "ТУ" is set apart today must come out as they do now.

tuApart normalises the document text, and it knows one designation only. It looks for "ТУ" at the end and then at the beginning, adds a blank if the neighbouring character is not one, and otherwise returns the text as it came. A document named by a standard falls through to that last return. "ГОСТ7113-77" and "ГОСТ 7113-77" name the same document, yet they remain two different strings. WorkWithEX_check.cpp takes aDocum among a component's texts, so the spelling is probably visible in what it checks.

The right place for the rule is tuApart itself. aDocumLoaded calls it for every text the load reads, and aDocum is declared as setting "ТУ" apart for edited texts, so both ways into the record get the same spelling. The alternative is to normalise where documents are compared or printed, but then each such place needs the rule and one of them will sooner or later miss it. I keep the function's name although it now covers more than "ТУ", because it is a class member and renaming it would reach beyond this file.

The condition for a standard has to be narrower than the one for "ТУ". For "ТУ" any character other than a blank counts as sticking to it. With "ОСТ" the same test would cut an ordinary word such as "ОСТАЛЬНОЕ" into two pieces. I therefore require a digit directly after the name. That also leaves "ГОСТ Р 50000" and even "ГОСТР50000" alone, since the character after "ГОСТ" is a blank in the first and a letter in the second. The names are matched at the beginning of the text only, because that is where the number follows them.

The new test comes after both "ТУ" tests, so a text that either of them changes today returns before it is reached. "12.3ТУ" still gives "12.3 ТУ", and "ТУ16-5" still gives "ТУ 16-5". The mixed text "ГОСТ7113ТУ" still gives "ГОСТ7113 ТУ", because the ending wins and one call adds at most one blank. If "ГОСТ7113 ТУ" is passed in, neither "ТУ" test applies, and the result becomes "ГОСТ 7113 ТУ". I accept that for such an unusual combination, because adding both blanks in one call would alter a result that exists today.

The load needs care, because aDocumLoaded decides by length whether the text as read must be kept separately. Take "ГОСТ7113-77", which has 11 characters. At present tuApart returns it unchanged, the sizes are equal, and without an existing loaded part nothing extra is stored. With the new rule mDocum becomes "ГОСТ 7113-77" with 12 characters, the sizes differ, and loadedForWrite().docum receives the 11-character text. The length test stays valid, since the new branch also only inserts a blank.

That separate copy does not make the load look like an edit. The current and the loaded text then differ by one blank, and the comment in aDocumLoaded already states that DocumIsChanged ignores such a difference. The price is that a component with such a document now holds the loaded part, as one with a stuck "ТУ" already does. If another attribute of the component is edited, the write-back probably puts the spaced form into the design, which is the wanted spelling anyway. Both comments in aDocumLoaded speak of "ТУ" alone and have to be widened.

Every loaded component passes through tuApart, as its comment points out, so the check should stay cheap. A small helper in an anonymous namespace compares the text with three fixed names and looks at the digit before it compares the prefix. It returns the length of the name, or 0 for any other text, and a string is built only when a blank is really inserted.

Tests should pin down one stuck text for each of the three names, plus "ГОСТ 7113-77", "ГОСТР50000", "ОСТАЛЬНОЕ" and a bare "ГОСТ", all of which must come back unchanged. After aDocumLoaded with "ГОСТ7113-77", aDocum should give "ГОСТ 7113-77", LoadDocum should give the text as read, and DocumIsChanged should be false. The two "ТУ" examples and "ГОСТ7113ТУ" belong there too, to fix the order of the tests.

@@ -11,6 +11,7 @@
 
 #include "platform/vb/VbString.h"
 
+#include <array>
 #include <charconv>
 
 const QString clsComponentSCH::CONST_NAZVANIE = QStringLiteral("НАЗВАНИЕ");
@@ -21,6 +22,23 @@
 const QString clsComponentSCH::CONST_DOKUMENT = QStringLiteral("ДОКУМЕНТ");
 const QString clsComponentSCH::CONST_PRIMECHANIE = QStringLiteral("ПРИМЕЧАНИЕ");
 
+namespace {
+
+// The length of the standard's name that `docum` begins with when a number sticks to it: 4 for
+// "ГОСТ7113-77", 0 for any other text. Only a digit counts as the number, so a word that begins
+// with the same letters ("ОСТАЛЬНОЕ") stays whole, and so does "ГОСТР50000".
+qsizetype standardBeforeNumber(const QString& docum) {
+    static const std::array<QString, 3> names{QStringLiteral("ГОСТ"), QStringLiteral("ОСТ"), QStringLiteral("СТО")};
+    for (const QString& name : names) {
+        const qsizetype n = name.size();
+        // The size test keeps at() in range; a bare name has no number to be set apart from.
+        if (docum.size() > n && docum.at(n).isDigit() && docum.startsWith(name)) return n;
+    }
+    return 0;
+}
+
+} // namespace
+
 clsComponentSCH::clsComponentSCH() = default;
 
 // A reference taken before the part exists points at the shared empty one and does not show later
@@ -107,8 +125,9 @@
     return vb::Trim(mValue);
 }
 
-// At most one blank is added, and the ending is tried first: "12.3ТУ" gives "12.3 ТУ", "ТУ16-5"
-// gives "ТУ 16-5". The length test keeps both at() calls in range.
+// At most one blank is added. "ТУ" goes before the standards, and its ending is tried first:
+// "12.3ТУ" gives "12.3 ТУ", "ТУ16-5" gives "ТУ 16-5", "ГОСТ7113-77" gives "ГОСТ 7113-77". A text
+// with both, "ГОСТ7113ТУ", gives "ГОСТ7113 ТУ". The length test keeps both at() calls in range.
 QString clsComponentSCH::tuApart(const QString& docum) {
     static const QString tu = QStringLiteral("ТУ");
     // The patterns "*[! ]ТУ" and "ТУ[! ]*", tested directly: every loaded component passes here.
@@ -117,6 +136,9 @@
         return vb::Left(docum, vb::Len(docum) - 2) + QStringLiteral(" ") + tu;
     if (n >= 3 && docum.startsWith(tu) && docum.at(2) != QLatin1Char(' '))
         return tu + QStringLiteral(" ") + vb::Mid(docum, 3);
+    // The name of a standard stands at the beginning only, before its number.
+    if (const qsizetype nameLength = standardBeforeNumber(docum); nameLength > 0)
+        return QString(docum).insert(nameLength, QChar(u' '));
     return docum;
 }
 
@@ -126,9 +148,10 @@
 
 void clsComponentSCH::aDocumLoaded(const QString& text) {
     // Set before loadedForWrite, which copies mDocum; the text as read then replaces that copy.
-    // For "12.3ТУ" the two differ by a blank only, which DocumIsChanged ignores.
+    // For "12.3ТУ" or "ГОСТ7113-77" the two differ by a blank only, which DocumIsChanged ignores.
     mDocum = tuApart(text);
-    // Setting "ТУ" apart adds a blank: a text as long as the one read is that text.
+    // Setting "ТУ" or a standard's name apart adds a blank: a text as long as the one read is
+    // that text.
     if (mLoaded.get() || mDocum.size() != text.size()) loadedForWrite().docum = text;
 }
 
